JPEG photos are always encoded at one fixed quality, and the person saving them has no say in it. Someone archiving a card may want larger, finer files, and someone sending photos on may want smaller ones. Let the environment variable PIXAVON_JPEG_QUALITY choose the quality, as a whole number from 1 to 100, whether or not the photo has already been decoded. Without the variable, JPEG files keep today's quality. A value that is not a whole number in that range should be ignored, so that a typing mistake never prevents a photo from being saved. PNG and bitmap output stay as they are.

Both overloads of `encode_as` pass `kJpegQuality` straight to `encode_jpeg`. One overload decodes the camera bitmap first, and the other takes a photo that is already decoded, but in both the quality is a compile-time constant with the value 92. Nothing a person does when starting the program can alter it, so the only way to get another quality is to convert a saved file, such as a PNG or a bitmap, with another tool.

The least invasive place for a choice is where the constant is used. Export calls the overload without a decoded photo and import calls the one with it, so covering both overloads covers both workflows. An extra parameter on `encode_as` would be the more explicit design, but it would change a declaration that those workflows share, and each of them would then need an option of its own to fill it. An environment variable needs neither. It also fits the program, which already takes its device folder from `PIXAVON_DEVICE_DIR`. I therefore name the new one `PIXAVON_JPEG_QUALITY`.

I put the lookup in one helper, `jpeg_quality()`, so that the two overloads cannot drift apart in how they interpret the value. It returns `kJpegQuality` when `std::getenv` gives a null pointer, which means that a run without the variable asks `encode_jpeg` for exactly what it asks for today. The constant keeps its role as the default, and other code that uses it is unaffected.

Parsing has to be strict. `std::atoi` would turn "85%" into 85 and "high" into 0, and it cannot tell the caller that something was wrong. `std::from_chars` reports an error code and the position where it stopped, so I can require that there is no error and that the whole text was consumed. It also ignores the locale and skips no leading blanks. An empty value fails as an invalid argument, and a number too large for an `int` fails as out of range, so neither needs a check of its own. After parsing, the value must lie between 1 and 100 inclusive, the usual scale for JPEG encoders.

Two inputs show the difference. With `PIXAVON_JPEG_QUALITY=75`, the present code still encodes at 92 because it never looks at the variable, while the new code parses 75, finds it in range and encodes at 75. With `PIXAVON_JPEG_QUALITY=85%`, the present code again encodes at 92. The new code reads 85, sees that parsing stopped at the percent sign before the end of the text, and falls back to 92. The values 0 and 101 parse cleanly but fail the range check, so they give 92 as well.

I considered throwing `ImageError` for a bad value, since the workflows turn that exception into a failed outcome. But the setting affects only the size and fineness of the file, and failing to save a photo over a mistyped preference seems the worse result. The drawback is that a mistake goes unnoticed, because `encode_as` has no channel for a warning. The comment on the helper states this choice, so that it does not look like an oversight.

I look the value up on the calling thread, before `at_lower_priority` is entered, and let the lambda capture the result. The conversion thread then only converts and never touches the environment. Capturing the local `quality` by reference is safe, because `at_lower_priority` waits for the work to finish before it returns. The declaration also means the `kJpeg` case needs its own braces: without them the jump to `default` would cross an initialised variable, which C++ rejects. I do not keep the value between calls, since one environment lookup costs nothing noticeable next to encoding a picture.

The effect on files already saved still has to be checked on the import side. Import knows a photo by a hash of its pixels, so changing the quality between two runs probably does not cause old photos to be imported again. Only newly written JPEG files should differ.

A test should call both overloads with `OutputFormat::kJpeg`. With the variable unset, the bytes should equal those of `encode_jpeg` at `kJpegQuality`, and with it set to 75, those of `encode_jpeg` at 75. The boundaries 1 and 100 should be accepted, while 0, 101, an empty value and "85%" should all give the default bytes. PNG output should be the same with and without the variable. The test must restore the environment afterwards, because a leftover value would affect any later JPEG case in the same process.

@@ -1,7 +1,11 @@
 // The file formats photos are saved in: the format a file name asks for, and
 // a camera bitmap encoded in it at a lower priority than the card's reads.
+// PIXAVON_JPEG_QUALITY in the environment chooses the quality of JPEG files.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -19,6 +23,13 @@
 // How much a conversion gives way (a nice value added to the thread's).
 constexpr int kConversionNiceness = 10;
 
+// The environment variable that chooses the quality JPEG files are written
+// at, for a person who wants them smaller or finer than kJpegQuality.
+constexpr char kQualityVariable[] = "PIXAVON_JPEG_QUALITY";
+// The qualities it may ask for, both ends included.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
 // Runs `work` on a thread of its own at a lower priority and waits for it. A
 // conversion then gives way to the photos being read ahead meanwhile, whose
 // reads wait on the camera and need the processor only briefly, but on time.
@@ -34,6 +45,21 @@
         return work();  // no thread to be had: here and now, then
     }
     return done.get();
+}
+
+// The quality to write a JPEG file at: the one kQualityVariable asks for, else
+// kJpegQuality. Only a whole number in the range counts; anything else (an
+// empty value, "85%", 0, 101) is ignored, as a mistyped setting must not keep
+// a photo from being saved.
+int jpeg_quality() {
+    const char* const asked = std::getenv(kQualityVariable);
+    if (asked == nullptr) return kJpegQuality;
+    const char* const end = asked + std::strlen(asked);
+    int quality = 0;
+    const auto [rest, error] = std::from_chars(asked, end, quality);
+    if (error != std::errc{} || rest != end) return kJpegQuality;
+    if (quality < kLowestQuality || quality > kHighestQuality) return kJpegQuality;
+    return quality;
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
     switch (format) {
         case OutputFormat::kPng:
             return at_lower_priority([&] { return encode_png(decode_bmp(bitmap)); });
-        case OutputFormat::kJpeg:
-            return at_lower_priority([&] { return encode_jpeg(decode_bmp(bitmap), kJpegQuality); });
+        case OutputFormat::kJpeg: {
+            const int quality = jpeg_quality();
+            return at_lower_priority([&] { return encode_jpeg(decode_bmp(bitmap), quality); });
+        }
         default:
             return bitmap;
     }
@@ -64,8 +92,10 @@
     switch (format) {
         case OutputFormat::kPng:
             return at_lower_priority([&] { return encode_png(photo); });
-        case OutputFormat::kJpeg:
-            return at_lower_priority([&] { return encode_jpeg(photo, kJpegQuality); });
+        case OutputFormat::kJpeg: {
+            const int quality = jpeg_quality();
+            return at_lower_priority([&] { return encode_jpeg(photo, quality); });
+        }
         default:
             return bitmap;
     }
